The acquisition end-to-end test closes the dialog only after two finished exposures. A user who closes it while the panel still waits for the exposure switch, or while a frame is being read out, is not covered, yet such a Close must end the dialog and leave the image store empty. Please cover both cases under the same conditions as the existing run. The existing run should also check the store after each exposure, so that a lost image is tied to its exposure, and it should not start another exposure after one has failed fatally.

The present test is one straight run: two calls of expose, three checks on the status texts, a count of the ".dcm" files, a look at the strip, and then Close. The dialog is therefore closed at one moment only, just after a frame has been handed over and imported. That is the tidiest moment there is. A user also closes the dialog when nothing has been exposed yet, or when an exposure is under way and the image is no longer wanted.

These two moments matter because the 4030R sequence is a state machine on single-shot timers. Close does not tear it down directly: the next step finds AbortRequested set, resets the panel and unloads the dialog. Which step comes next depends on when Close arrives, so a run that always closes after a finished frame says nothing about Close during the polling or the read-out. The result to pin down is the same in both cases: the dialog is gone, and no frame and no image have been produced.

The existing run has a second weakness. The helper expose is a lambda, and a fatal googletest assertion returns only from the function it stands in. If the first exposure gets stuck, the failure leaves the lambda and the test carries on with expose(2), which presses the switch again and may take up to 500 more steps on a sequence that is already broken. The second failure only hides the first.

The store check is also later than it could be. The ".dcm" files are counted once, after both exposures, against 2. If the first image is lost and the second arrives, the count is 1 and the message reads the same as when the second is lost. Counting after each exposure settles this. With the first image lost, the check for frame 1 compares 0 with 1 and fails there, whereas today the only evidence is 1 against 2 at the end.

An earlier count is safe only if the watcher has finished with a frame by then. Each call of expose ends with the same run of watcher ticks, and the present count of 2 directly follows the second call. So the second frame already has to reach the store within its own ticks. The first frame starts from the same conditions and gets the same number of ticks, so expecting one file after it asks for nothing new.

For the new cases I could copy the test twice and change the middle. That would repeat the settings, the folder, the link, the patient and the clean-up, and the copies would soon drift apart. A googletest fixture is the other obvious choice. Here, however, the main form has to be destroyed while the simulated panel is still installed, as the comment above setVarianLibrary(nullptr) says, and the checks around Close need the form alive. A fixture would split that order over several methods for no gain.

I therefore turn the existing body into a function, RunAcquisition, and leave its order alone. It takes the number of images to expose and an optional callback that receives the panel and the dialog after the exposures and before Close. The existing test becomes RunAcquisition(2). GTEST_SKIP and the ASSERT macros need a function that returns void, which this one does. A skip still marks the running test as skipped, although it now returns from the helper, so the comment beside it has to say that.

The exposures become a loop from 1 to images that stops as soon as HasFatalFailure() is true, and the callback is skipped in that case too. I do not use ASSERT_NO_FATAL_FAILURE, because it would return from RunAcquisition and jump over Close and the clean-up of the shared program state. With the condition in the loop, a stuck first exposure is reported once, no second one starts, and the function still closes the dialog and puts the panel library, the database and the patient rows back. The comment on expose has to explain this, since the reason for the loop condition is not obvious.

The fixed numbers now follow from the parameter. The strip counts its hidden template as entry 0, so the expected entry count is images + 1: for two images that is 3, as today, and for none it is 1. The three status-text checks move into the loop. The list of texts only grows, so after the first exposure they ask exactly what they ask now, and after the second they hold for the same reason. With images at 0 the loop does not run, and no exposure texts are demanded from a run without an exposure.

For the waiting case, the callback runs six pending steps without pressing the switch and then expects SequenceRunning() to be true. Six steps take the dialog past its start and into its first queries of an idle panel. I keep the number small on purpose, because the sequence also has an idle time-out, and a long wait would probably test that instead of Close.

For the read-out case, the dialog has to be caught between the exposure and the finished frame. The simulated panel counts one frame of the read-out per progress query, so setFramesPerImage(1000) keeps the read-out far from complete. After the switch is pressed, the callback steps until PanelState().PanelStatus is 2 and checks that PanelReady is 4, the pair the 4030R simulator reports while an acquired frame is read out. PanelState() is reset before each run, so a 2 cannot be left over from an earlier one. I prefer this to setStalled, which describes a hanging panel, while the case here is a healthy panel and a user who changes their mind.

Finally, counting files before Close cannot show that Close itself hands nothing over. After the dialog is gone, RunAcquisition therefore compares framesWritten() with images. If Close wrote the interrupted frame after all, the value would be 1 against 0. In the run with two exposures it must still be 2. The checks on the instance, on AcquisitionDialogOpen and on the message boxes stay where they are and now apply to all three runs, so both early closes also have to end without a message box.

@@ -1,5 +1,5 @@
 /*
- * Runs one whole acquisition without hardware: a simulated panel is installed as the library
+ * Runs whole acquisitions without hardware: a simulated panel is installed as the library
  * behind the V_ calls, and the main form, dialog and watcher on top of it are the real ones.
  * Nothing waits for timers, because the test itself calls the dialog's pending steps and the
  * watcher's tick. Settings, panel state, patient fields and the image database are shared program
@@ -33,16 +33,20 @@
 #include <QPointer>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
+// What a test does with the open dialog after the exposures and before Close.
+using BeforeClose = std::function<void(SimulatedVarianPanel &panel, AcquireImageForm &dialog)>;
+
 // The user's road with the simulated 4030R: a patient is set, the X-ray command opens the dialog,
-// the sequence walks through its states, each frame reaches the store through the hand-over file
-// and the watcher (and the strip, once it is built), a second exposure follows, and Close ends
-// the dialog.
-TEST(AcquisitionEndToEnd, TwoExposuresFromTheXRayCommandReachTheStore)
+// the sequence walks through its states, each of the exposures reaches the store through the
+// hand-over file and the watcher (and the strip, once it is built), and Close ends the dialog.
+// The store holds one image per exposure, and Close hands over no further frame.
+static void RunAcquisition(int images, const BeforeClose &beforeClose = {})
 {
     MainWindowFolder folder;
-    // Skipping returns from the test here, before any program-wide state has been changed.
+    // Skipping returns from this function, before any program-wide state has been changed.
     if (!PictureImportBuilt(folder.path()))
         GTEST_SKIP() << "the toolkit has no picture import yet";
     AnsweringBoxes &boxes = folder.boxes;
@@ -77,9 +81,9 @@
         QObject::connect(dialog, &AcquireImageForm::statusShown, [&](const QString &t) { shown << t; });
 
         ScanWatcher &watcher = ScanWatcher::of(form);
-        // The argument is the running total of frames, not the frames of this exposure, hence 1
-        // and then 2. The limit of 500 steps turns a stuck sequence into a failure instead of an
-        // endless loop.
+        // The argument is the running total of frames, not the frames of this exposure. The limit
+        // of 500 steps turns a stuck sequence into a failure instead of an endless loop. A fatal
+        // failure in here leaves the lambda only, so the loop over the exposures asks for it.
         auto expose = [&](int frames) {
             panel->pressExposureSwitch();
             for (int i = 0; i < 500 && panel->framesWritten() < frames; ++i)
@@ -88,15 +92,22 @@
             for (int tick = 0; tick < 6; ++tick)
                 watcher.Timer1_Timer();
         };
-        expose(1);
-        EXPECT_TRUE(shown.contains(Messages()[32]));
-        EXPECT_TRUE(shown.contains(Messages()[35]));
-        EXPECT_TRUE(shown.contains(Messages()[36]));
-        expose(2);
-        EXPECT_EQ(QDir(folder.file("dcmimg")).entryList({"*.dcm"}, QDir::Files).size(), 2);
-        // The strip shows both, once it is built.
+        auto storedImages = [&] {
+            return QDir(folder.file("dcmimg")).entryList({"*.dcm"}, QDir::Files).size();
+        };
+        for (int frame = 1; frame <= images && !testing::Test::HasFatalFailure(); ++frame) {
+            expose(frame);
+            EXPECT_EQ(storedImages(), frame);
+            EXPECT_TRUE(shown.contains(Messages()[32]));
+            EXPECT_TRUE(shown.contains(Messages()[35]));
+            EXPECT_TRUE(shown.contains(Messages()[36]));
+        }
+        if (beforeClose && !testing::Test::HasFatalFailure())
+            beforeClose(*panel, *dialog);
+        EXPECT_EQ(storedImages(), images);
+        // The strip shows them all, once it is built; its entry 0 is the hidden template.
         if (StudyStrip *strip = StudyStrip::current()) {
-            EXPECT_EQ(strip->entryCount(), 3);
+            EXPECT_EQ(strip->entryCount(), images + 1);
         }
         EXPECT_FALSE(QFileInfo::exists(PanelSimulator::handOverPath()));
 
@@ -105,6 +116,8 @@
         for (int i = 0; i < 50 && dialog && AcquireImageForm::instance(); ++i)
             dialog->RunPendingStep();
         EXPECT_EQ(AcquireImageForm::instance(), nullptr);
+        // A read-out that was under way is given up, not handed over.
+        EXPECT_EQ(panel->framesWritten(), images);
         EXPECT_FALSE(PanelState().AcquisitionDialogOpen);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
         // The QPointer is null if the dialog has already deleted itself, and deleting null does
@@ -117,3 +130,35 @@
     PatientFields().clearValues();
     PanelState() = PanelStateData();
 }
+
+TEST(AcquisitionEndToEnd, TwoExposuresFromTheXRayCommandReachTheStore)
+{
+    RunAcquisition(2);
+}
+
+// The user closes the dialog before the exposure switch was ever pressed.
+TEST(AcquisitionEndToEnd, CloseWhileWaitingForTheSwitchStoresNothing)
+{
+    RunAcquisition(0, [](SimulatedVarianPanel &, AcquireImageForm &dialog) {
+        // The start of the sequence and its first queries of the idle panel; few enough to stay
+        // clear of the idle time-out.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(dialog.RunPendingStep());
+        EXPECT_TRUE(dialog.SequenceRunning());
+    });
+}
+
+// The user closes the dialog after the exposure, while the frame is still being read out.
+TEST(AcquisitionEndToEnd, CloseDuringTheReadOutStoresNothing)
+{
+    RunAcquisition(0, [](SimulatedVarianPanel &panel, AcquireImageForm &dialog) {
+        // So many progress queries per frame that the read-out cannot complete before Close.
+        panel.setFramesPerImage(1000);
+        panel.pressExposureSwitch();
+        for (int i = 0; i < 500 && PanelState().PanelStatus != 2; ++i)
+            ASSERT_TRUE(dialog.RunPendingStep());
+        // Status 2 with ready 4: the frame is acquired and read out.
+        ASSERT_EQ(PanelState().PanelStatus, 2);
+        ASSERT_EQ(PanelState().PanelReady, 4);
+    });
+}
